The single-site view makes no use of a window larger than its least size. The test list stays 250 pixels high and as wide as its columns need, so a long script has to be scrolled. Meanwhile the space below the controls, and the space between the list and RUN, stays empty. The list should take up the extra height and width in both layout modes, with the RESULT column gaining the extra width in RD mode. The controls below the list should stay near the lower edge, and the current test should remain in sight. At its least size the view must look as it does now.

The view places its controls by hand. `single_places` holds one rectangle per control together with an `anchor` that says how the control follows the view's width. The height has no counterpart. A height of 0 means the full height of the view, which only the two side strips use, and every other control has a constant y and height. When the window is taller than 600 pixels, everything except the strips stays where it is.

The list and the progress bar are outside the table. `place_controls` builds their rectangles from `list_width_` and a set of constants, so they do not follow the width either. RUN does follow it, because its row is anchored to the right edge. In a wide window RUN therefore moves away from the list, and nothing fills the space between them.

I take an RD view of 1244 by 900 pixels, with a frame of 1 and a scroll bar of 16, as in the comment in `build`. The list is then 674 wide and 250 high at x 10 and y 235, so it ends at 684. RUN starts at 1094, which leaves 410 unused pixels beside the list. The lowest controls end at 588, so about 300 more are unused below them.

The vertical rule I want is the height's equivalent of `anchor`: a control stays at its y, moves down with the lower edge, or grows. The labels above the list stay. The list and the side strips grow by whatever the view has beyond 600 pixels. The bar, the counters, the prompt, the address and the edit move down by the same amount. Since they all use one number, the distances between them do not change, and the special meaning of height 0 is no longer needed.

For the width, the list and the bar can use the existing stretched anchor, because the view's least width is derived from `list_width_`. In RD mode the distance from the list's right edge to the view's right edge is 10 + 140 + 10 = 160. At the least width of 844 a stretched list is then 844 - 160 - 10 = 674 wide, exactly `list_width_`. The style-dependent part stays in the minimum size, and the table needs only the constant distance.

RUN, the list and the bar sit at different places in the two modes. The present code handles that by placing RUN from the table and then adjusting its rectangle by `run_grow_left` and `run_grow_up`, while the list and the bar are shortened by `list_shrink` and `bar_shrink`. I could add the growth on top of those adjustments, but each rectangle would then come from a table, a correction and an extra amount. A short table per mode states the places outright, and the correction constants can go.

The operator values have to match the present geometry. RUN, at 140 by 50 and y 455, is adjusted to 280 by 281 at y 224. The bar loses 141 pixels at its right, so its distance becomes 160 + 141 = 301, which is also 10 + 280 + 11 and keeps the gap of 11 before RUN. The list loses 282, so its distance is 442. At 844 pixels these give a list of 392 and a bar of 533, the same as now.

With the new rules the RD example gives a list 1074 wide and 550 high. The bar moves from y 495 to 795 and RUN from 455 to 755. In operator mode at the same size, the list becomes 792 by 550 and the bar 933 wide. RUN stays at y 224 and grows from 281 to 581 in height, so it still reaches down beside the bar.

The extra width also needs a destination among the columns. DESCRIPTION is the stretched section, so without further work it would receive all of it. In RD mode that is the wrong column, because RESULT holds each test's output, which is probably the longer text. I therefore widen RESULT by the view's width beyond its least. In the example it goes from 285 to 685, and DESCRIPTION keeps the width it has today. The operator layout has no RESULT column, so there the stretch of DESCRIPTION is what is wanted.

That width has to be right at two moments: when the columns are built, and when the view is resized later. `set_layout_mode` calls `place_controls` before `fill_list`, so on a switch to RD mode the list still has the operator's four columns when the geometry is set. Index 3 is then the empty last column. I therefore let `place_controls` touch the column only when the list has all five, and `fill_list` computes the width itself when it adds RESULT. One consequence is that a RESULT width dragged by hand, if the header allows dragging, lasts only until the next resize of the view.

A list that changes its height brings one new problem. `render` scrolls to the current row only when that row changes, which is enough while the height is constant. When the window shrinks during a long test, the current row could end up below the list's lower edge and stay hidden until the next test begins. `resizeEvent` should therefore check, before it places the controls, whether the current row is in sight, and afterwards scroll to it only if it was. An operator who has scrolled elsewhere to read an earlier result is not pulled back. When no row is current, `item` returns null and no scrolling happens.

Sizes below the least should not occur, since `build` sets a minimum size, but I keep the clamps. The extra height is never negative, a stretched width never falls below 0, and RESULT never becomes narrower than 285. The fonts of RUN stay as they are in each mode, and a taller RUN keeps its large font.

The class interface does not change. The benchmark and the tests switch layouts through `set_layout_mode`, and at the least size they get the same rectangles as before. A check that expects the list or the lower controls to keep their place in a larger view would contradict what is wanted here, so the existing view tests should be read for one.

A test should pin three things. At the least size, the rectangles of RUN, the list and the bar equal today's in both modes. At a larger size, the list gains the whole extra height and width, the lower controls move down by the extra height, and the gap of 11 between the bar and RUN holds in operator mode. After the view is shrunk with a current row that was in sight, that row is still in sight. The RESULT width is worth checking both after a resize in RD mode and after a switch to RD mode in a view that is already wide.

@@ -4,6 +4,8 @@
  * model_, and render copies the model's display into the widgets. Two timers poll the tag reader
  * and the EEPROM size. The tag reader's outcomes write to labels directly, so those render also
  * fills are stored in the model as well. running[0] guards the view from start to end of a run.
+ * The controls are placed from tables that hold their places in a view of the least size; in a
+ * larger one the list takes the extra height and width, and what lies below it moves down.
  */
 #include "benchrun/ui/single_site_view.h"
 
@@ -14,6 +16,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <iterator>
 
 #include "benchrun/core/datacenter.h"
 #include "benchrun/core/datacenter_keys.h"
@@ -61,59 +64,76 @@
 // from that edge.
 enum class anchor { fixed, stretch, right };
 
-// Where each control sits (a height of 0: the view's full height); RUN, the
-// list and the bar at their RD-mode places. The list and the bar are as wide
-// as the list's RD columns need (list_width).
+// How a control follows the view's height: staying at its y; moving down with
+// the view's lower edge; or growing from its y. The last two go by the height
+// the view has beyond view_height.
+enum class vertical { top, bottom, grow };
+
+// Where a control sits in a view of the least size, and how it follows a
+// larger one.
 struct control_place {
     // x counts for fixed and stretched controls, right for stretched and right-hand ones, and
     // width for all but the stretched, whose rows leave it 0.
     int id;
     anchor how;
+    vertical down;
     int x, right, y, width, height;
 };
+constexpr int view_height = 600;   // the least height
 constexpr int view_margin = 10;
 constexpr int run_width = 140;   // RD mode
-// id, anchor, x, right, y, width, height
+constexpr int operator_run_width = 280;
+constexpr int list_x = 10;
+// How far the list and the bar end from the view's right edge. In RD mode both stop a margin
+// short of RUN; in the operator layout the bar leaves a gap of 11 before the wider RUN, and the
+// list ends 141 pixels before the bar does.
+constexpr int rd_list_right = view_margin + run_width + view_margin;
+constexpr int operator_bar_right = view_margin + operator_run_width + 11;
+constexpr int operator_list_right = operator_bar_right + 141;
+
+// The controls that have the same place in both layout modes.
+// id, anchor, vertical, x, right, y, width, height
 constexpr control_place single_places[] = {
-    {1315, anchor::fixed, 0, 0, 0, 6, 0},
-    {1133, anchor::right, 0, 0, 0, 6, 0},
-    {1204, anchor::stretch, 10, view_margin, 10, 0, 30},
-    {1080, anchor::stretch, 10, view_margin, 45, 0, 30},
-    {1317, anchor::stretch, 10, view_margin, 80, 0, 30},
-    {1068, anchor::stretch, 10, view_margin, 115, 0, 60},
-    {1127, anchor::stretch, 10, view_margin, 180, 0, 45},
-    {1044, anchor::right, 0, view_margin, 455, run_width, 50},
-    {1134, anchor::fixed, 10, 0, 522, 115, 28},
-    {1224, anchor::fixed, 125, 0, 522, 80, 28},
-    {1129, anchor::fixed, 215, 0, 522, 80, 28},
-    {1221, anchor::fixed, 295, 0, 522, 80, 28},
-    {1130, anchor::fixed, 385, 0, 522, 70, 28},
-    {1222, anchor::fixed, 455, 0, 522, 80, 28},
-    {1131, anchor::fixed, 545, 0, 522, 90, 28},
-    {1223, anchor::fixed, 635, 0, 522, 80, 28},
-    {1318, anchor::fixed, 10, 0, 560, 300, 28},
-    {1319, anchor::fixed, 320, 0, 560, 200, 28},
-    {1077, anchor::stretch, 530, view_margin, 560, 0, 28},
+    {1315, anchor::fixed, vertical::grow, 0, 0, 0, 6, view_height},
+    {1133, anchor::right, vertical::grow, 0, 0, 0, 6, view_height},
+    {1204, anchor::stretch, vertical::top, 10, view_margin, 10, 0, 30},
+    {1080, anchor::stretch, vertical::top, 10, view_margin, 45, 0, 30},
+    {1317, anchor::stretch, vertical::top, 10, view_margin, 80, 0, 30},
+    {1068, anchor::stretch, vertical::top, 10, view_margin, 115, 0, 60},
+    {1127, anchor::stretch, vertical::top, 10, view_margin, 180, 0, 45},
+    {1134, anchor::fixed, vertical::bottom, 10, 0, 522, 115, 28},
+    {1224, anchor::fixed, vertical::bottom, 125, 0, 522, 80, 28},
+    {1129, anchor::fixed, vertical::bottom, 215, 0, 522, 80, 28},
+    {1221, anchor::fixed, vertical::bottom, 295, 0, 522, 80, 28},
+    {1130, anchor::fixed, vertical::bottom, 385, 0, 522, 70, 28},
+    {1222, anchor::fixed, vertical::bottom, 455, 0, 522, 80, 28},
+    {1131, anchor::fixed, vertical::bottom, 545, 0, 522, 90, 28},
+    {1223, anchor::fixed, vertical::bottom, 635, 0, 522, 80, 28},
+    {1318, anchor::fixed, vertical::bottom, 10, 0, 560, 300, 28},
+    {1319, anchor::fixed, vertical::bottom, 320, 0, 560, 200, 28},
+    {1077, anchor::stretch, vertical::bottom, 530, view_margin, 560, 0, 28},
 };
-// The list and bar have constants instead of table rows because their width is computed in build
-// from the columns and the style.
-constexpr int list_x = 10;
-constexpr int list_y = 235;
-constexpr int list_height = 250;
-constexpr int bar_y = 495;
-constexpr int bar_height = 20;
-constexpr int view_height = 600;
-// Outside RD mode RUN grows from 140 by 50 to 280 by 281 pixels and reaches down beside the bar.
-// At the least view width its left edge lies 120 pixels short of list_width_; the shortened bar
-// ends 131 short of it, which leaves a gap of 11.
-constexpr int run_grow_left = 140;
-constexpr int run_grow_up = 231;
-constexpr int list_shrink = 282;
-constexpr int bar_shrink = 141;
+
+// RUN, the list and the bar in RD mode: a small RUN beside the list's lower end.
+constexpr control_place rd_places[] = {
+    {1044, anchor::right, vertical::bottom, 0, view_margin, 455, run_width, 50},
+    {1071, anchor::stretch, vertical::grow, list_x, rd_list_right, 235, 0, 250},
+    {1144, anchor::stretch, vertical::bottom, list_x, rd_list_right, 495, 0, 20},
+};
+
+// The same three in the operator layout: a large RUN that grows with the list and reaches down
+// beside the bar.
+constexpr control_place operator_places[] = {
+    {1044, anchor::right, vertical::grow, 0, view_margin, 224, operator_run_width, 281},
+    {1071, anchor::stretch, vertical::grow, list_x, operator_list_right, 235, 0, 250},
+    {1144, anchor::stretch, vertical::bottom, list_x, operator_bar_right, 495, 0, 20},
+};
 
 // The list's columns in RD mode: ID, DESCRIPTION, STATUS, RESULT and the
-// empty one; DESCRIPTION takes up what the others leave of the list's width,
-// so its width here is its least.
+// empty one. RESULT grows with the view (result_column_width) and DESCRIPTION
+// takes up what the others leave of the list's width, so the widths of these
+// two are their least.
+constexpr int result_column = 3;
 constexpr int column_widths[] = {50, 260, 60, 285, 1};
 
 int sum_of_columns()
@@ -125,20 +145,50 @@
     return sum;
 }
 
-// In a view 900 pixels wide, RUN (right 10, width 140) starts at 750, and a stretched label at x
-// 10 is 880 wide. The clamp keeps a very narrow view from giving a negative width.
-QRect place_in(const control_place& place, int view_width, int view_height_now)
-{
-    const int height = place.height == 0 ? view_height_now : place.height;
+// The least view width for a list of this width in RD mode, where the list and RUN stand side by
+// side.
+constexpr int least_width(int list_width)
+{
+    return list_x + list_width + rd_list_right;
+}
+
+// RESULT shows the tests' output, so in RD mode it gets all the width beyond the view's least and
+// DESCRIPTION keeps its own.
+int result_column_width(int view_width, int list_width)
+{
+    return column_widths[result_column] + std::max(0, view_width - least_width(list_width));
+}
+
+// In a view 900 pixels wide, RD mode's RUN (right 10, width 140) starts at 750, and a stretched
+// label at x 10 is 880 wide. The clamp keeps a very narrow view from giving a negative width.
+// extra_height is what the view has beyond view_height.
+QRect place_in(const control_place& place, int view_width, int extra_height)
+{
+    int x = place.x;
+    int width = place.width;
     switch (place.how) {
     case anchor::fixed:
-        return {place.x, place.y, place.width, height};
+        break;
     case anchor::stretch:
-        return {place.x, place.y, std::max(0, view_width - place.right - place.x), height};
+        width = std::max(0, view_width - place.right - place.x);
+        break;
     case anchor::right:
-        return {view_width - place.right - place.width, place.y, place.width, height};
-    }
-    return {};
+        x = view_width - place.right - place.width;
+        break;
+    }
+    int y = place.y;
+    int height = place.height;
+    switch (place.down) {
+    case vertical::top:
+        break;
+    case vertical::bottom:
+        y += extra_height;
+        break;
+    case vertical::grow:
+        height += extra_height;
+        break;
+    }
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -201,8 +251,9 @@
     // (fill_list), so neither a scroll bar nor an unpainted strip shows
     // beside them; the empty last column stays one pixel wide.
     list_->header->setMinimumSectionSize(1);
-    // Room for a scroll bar is part of the width from the start, so one that appears covers no
-    // column. With a frame of 1 and a bar of 16 pixels it is 656 + 2 + 16 = 674.
+    // The list's least width in RD mode, from which the view's least width follows. Room for a
+    // scroll bar is part of it from the start, so one that appears covers no column. With a frame
+    // of 1 and a bar of 16 pixels it is 656 + 2 + 16 = 674.
     list_width_ = sum_of_columns() + 2 * list_->frameWidth()
                   + list_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list_);
     progress_ = ui::with_control_id(new view_progress_bar(this), 1144);
@@ -224,48 +275,57 @@
         render();
     });
     // The RD list and RUN side by side, and the counters' row.
-    setMinimumSize(list_x + list_width_ + view_margin + run_width + view_margin, view_height);
+    setMinimumSize(least_width(list_width_), view_height);
     place_controls();
 }
 
 void CTest_Single::place_controls()
 {
     const int view_width = width();
-    // Never below the design height, so the full-height side strips do not end above the lowest
-    // controls.
-    const int view_height_now = std::max(height(), view_height);
-    for (const auto& place : single_places) {
-        if (QWidget* control = ui::find_control(this, place.id)) {
-            control->setGeometry(place_in(place, view_width, view_height_now));
+    // Never negative, so the lower controls do not move up over the list and the list does not
+    // fall below its table height.
+    const int extra_height = std::max(0, height() - view_height);
+    auto place_all = [&](const auto& places) {
+        for (const control_place& place : places) {
+            if (QWidget* control = ui::find_control(this, place.id)) {
+                control->setGeometry(place_in(place, view_width, extra_height));
+            }
         }
-    }
-    // Read after the loop has put RUN back at its table place, so the growth below starts from
-    // there each time and does not add up over repeated resizes.
-    const QRect run = run_->geometry();
-    const QRect list(list_x, list_y, list_width_, list_height);
-    const QRect bar(list_x, bar_y, list_width_, bar_height);
+    };
+    place_all(single_places);
     if (rd_mode_) {
+        place_all(rd_places);
         run_->setFont(small_font_);
-        list_->setGeometry(list);
-        progress_->setGeometry(bar);
     } else {
-        run_->setGeometry(run.adjusted(-run_grow_left, -run_grow_up, 0, 0));
+        place_all(operator_places);
         run_->setFont(large_font_);
-        list_->setGeometry(list.adjusted(0, 0, -list_shrink, 0));
-        progress_->setGeometry(bar.adjusted(0, 0, -bar_shrink, 0));
+    }
+    // On a switch to RD mode the list still has the operator layout's columns here, where this
+    // index is the empty last one; fill_list then adds RESULT with its width.
+    if (rd_mode_ && list_->columnCount() == static_cast<int>(std::size(column_widths))) {
+        list_->setColumnWidth(result_column, result_column_width(view_width, list_width_));
     }
 }
 
 void CTest_Single::resizeEvent(QResizeEvent* event)
 {
     test_view_page::resizeEvent(event);
+    // render scrolls to the current row only when that row changes, so a list that gets lower must
+    // keep the row in sight itself. Asked before the list is resized: a row the operator has
+    // scrolled away from stays where it is.
+    const QTableWidgetItem* current = list_->item(list_->currentRow(), 0);
+    const bool in_sight =
+        current != nullptr && list_->visualItemRect(current).intersects(list_->viewport()->rect());
     place_controls();
+    if (in_sight) {
+        list_->scrollToItem(current);
+    }
 }
 
 void CTest_Single::set_layout_mode(bool rd)
 {
-    // Set before the two calls, which both read it: one for the geometry, the other for the RESULT
-    // column.
+    // Set before the two calls, which both read it: one for the geometry, the other for whether
+    // there is a RESULT column.
     rd_mode_ = rd;
     place_controls();
     fill_list();
@@ -284,7 +344,8 @@
     list_->add_column(L"DESCRIPTION", column++, column_widths[1]);
     list_->add_column(L"STATUS", column++, column_widths[2]);
     if (rd_mode_) {
-        list_->add_column(L"RESULT", column++, column_widths[3]);
+        // The view may already be wider than its least, with no resize to follow.
+        list_->add_column(L"RESULT", column++, result_column_width(width(), list_width_));
     }
     list_->add_column(L"", column, column_widths[4]);
     // Possible only once column 1 exists, and needed again after each rebuild because the old
